Several checks in the keyboard tests pass even when a key acts on the wrong entry. After a paste, only the number of staged files is verified. The open and copy tests take the expected URL from the card under test, so a card holding the wrong entry agrees with itself. The removal test never looks at the entries the cards hold, at the staged copies on disk, or at what Enter does afterwards, although its comment promises that. These tests should verify which entry was affected, judged by the store, without loosening any existing check.

The weakness in these tests is what they compare against. A keyboard test for the shelf has to show that a key reached the entry the user meant. In several places the present code either counts entries or asks the card under test which entry it holds. Both kinds of check accept a program that acts on the wrong file, so the fault lies in the assertions and not in the panel.

The clearest case is in `enterAndDoubleClickOpenTheStagedCopy`. The list in `opened.urls` is compared with `row->file().url()`, where `row` is the same card that received the key or the click. Suppose the store lists entries A and B, and the second card holds A by mistake. Pressing Return opens A's copy, the expected value is also A's URL, and the check passes. With the expected URL taken from the second entry of the store, the expected value is B's URL and the same fault makes the test fail.

The paste test has the same flaw after Ctrl+C, where the offered bytes are compared with `second->file().url().toEncoded()`. Before that, it checks only that `tempFiles().size()` is 2. If pasting `uno.txt` and `due.txt` produced entries named `due.txt` and `note.txt`, the size would still be 2 and that check would accept it. Comparing names rejects that result, because the expected list is `due.txt` followed by `uno.txt`.

The removal test is stronger, because it compares the store's whole list with `left`. However, it stops at the store. Nothing there says that the remaining cards hold the remaining entries, or that the removed entry's staged copy has left its path on disk. The comment below that comparison also says that after a click Enter opens nothing the user did not choose, yet no Enter is pressed to confirm it.

I want the store to be the reference in all of these places. `StashletManager::tempFiles()` is the ordered list of entries, and `TempFile` equality includes an identity that is new for every construction. Comparing two lists of `TempFile` therefore distinguishes entries even when their names or sizes match. A comparison by display name alone would be weaker, so I use names only for the paste, where the entries do not exist beforehand and there is no earlier snapshot to compare with.

To compare the cards with the store I need the entries in card order, and three tests need that list. A small helper in the anonymous namespace, `cardFiles`, collects `file()` from each row of the fixture. I considered repeating the loop in each test, but the loop would hide the assertion it serves. `PanelFixture` would be another home for it, but only this group of tests needs it, so the helper can stay local.

In the removal test, I take the entry out of `left` with `takeAt` instead of `removeAt`, so that its path is still known afterwards. I check that the staged copy exists before the key is pressed, because otherwise its absence later would prove nothing. After `settleWork()`, that path must be gone and the paths of the remaining entries must still exist. The staging trash takes an item out by renaming it at once, or deletes it directly when it cannot, so the old path is free in either case.

For Enter, the expected result follows from the data column `next`. With Delete on the first of three entries A, B and C, `index` is 0 and `next` is 0, so `left` is B and C, and Return must open exactly B's URL. In the clicked row, `next` is -1 and the panel holds the focus, so the list of opened URLs must be empty. I install `OpenedUrls` before that key press, so the URL goes to the recorder and no desktop program starts.

The order of the pasted files needs care. The copies run on a pool that can run several at once in no fixed order, and an entry is listed once its copy is done. A test that expected `uno.txt` first could therefore fail now and then without any fault in the program. I sort the names before comparing them, and I take the store's order as it happens to be when I compare it with the cards.

Replacing the two size checks must not lose what they already guarantee. In the open test, a snapshot alone would match itself even if `fill(2)` had staged fewer files, so I assert that the snapshot has 2 entries before the input is sent. Comparing the final list with that snapshot then implies the old check and also catches an entry that was swapped for another. In the paste test, two expected names imply two entries, so the separate count is no longer needed.

The Ctrl+C step should leave the shelf alone, and comparing `tempFiles()` with the snapshot at the end states that cheaply. The guard on `second` stays, since a missing card should still fail cleanly. Once the names match, the snapshot is known to hold two entries, so reading its second one is safe. The clipboard text keeps its exact form, with the `copy` line followed by a single URL and no trailing newline.

The only new dependency is the standard `<filesystem>` header for `exists`. The program itself does not change, and every new expectation follows from what the store, the cards and the existing checks already promise. The rows of test data stay as they are, so each case simply says more about the entry it touches. I still have to run the whole suite to confirm this, paying most attention to Return on the panel after a clicked removal, because that key press is new there.

@@ -15,7 +15,20 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <filesystem>
+
 namespace {
+
+// The entries that the cards hold, top to bottom. Comparing them with the store's list shows that
+// each card stands for the right entry, which a count of the cards cannot.
+QList<TempFile> cardFiles(const PanelFixture &shelf)
+{
+    const QList<FileRowView *> rows = shelf.rows();
+    QList<TempFile> files;
+    for (const FileRowView *row : rows)
+        files.append(row->file());
+    return files;
+}
 
 // Stands in for the desktop's opener.
 class OpenedUrls final : public QObject {
@@ -152,13 +165,21 @@
             index = 1;
             QTest::mouseClick(shelf.rows()[index], Qt::LeftButton);
         }
-        left.removeAt(index);
+        const TempFile removed = left.takeAt(index);
+        // Without this, the copy's absence after the key would prove nothing.
+        QVERIFY(std::filesystem::exists(removed.path()));
         // The data column stores the key as an int, so it is cast back to Qt::Key here.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Removal may finish on worker threads; settling first keeps the comparison from racing
         // it.
         shelf.settleWork();
         QCOMPARE(shelf.manager->tempFiles(), left);
+        // The card that went is the removed entry's, and the others kept their order.
+        QCOMPARE(cardFiles(shelf), left);
+        // The staged copy goes with its entry; the copies of the other entries stay.
+        QVERIFY(!std::filesystem::exists(removed.path()));
+        for (const TempFile &file : shelf.manager->tempFiles())
+            QVERIFY(std::filesystem::exists(file.path()));
         // After a click the keyboard goes back to the panel: Enter then
         // opens nothing the user did not choose.
         QWidget *expected =
@@ -170,6 +191,12 @@
         // its ring.
         if (next >= 0)
             QVERIFY(shelf.rows()[next]->showsFocusRing());
+
+        // Enter now opens the entry that the focus moved on to, or nothing when the panel has the
+        // focus. The recorder is in place first, so no desktop program starts.
+        OpenedUrls opened;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(opened.urls, next >= 0 ? QList<QUrl>{left[next].url()} : QList<QUrl>{});
     }
 
     void enterAndDoubleClickOpenTheStagedCopy_data()
@@ -196,6 +223,10 @@
         // The second card is used, so opening the first card's copy by mistake would fail the URL
         // comparison.
         FileRowView *row = shelf.rows()[1];
+        // The expected entry comes from the store: a card that held the wrong one would agree with
+        // itself.
+        const QList<TempFile> staged = shelf.manager->tempFiles();
+        QCOMPARE(staged.size(), 2);
         row->setFocus(Qt::TabFocusReason);
         if (key == 0) {
             QTest::mouseDClick(row, Qt::LeftButton);
@@ -209,11 +240,12 @@
             // What the card does not take goes on to the window: Escape closes it.
             QCOMPARE(press.isAccepted(), opens);
         }
-        // Exactly one open, of this card's staged copy, or none at all for a single click and
-        // Escape.
-        QCOMPARE(opened.urls, opens ? QList<QUrl>{row->file().url()} : QList<QUrl>{});
-        // Opening or not, both entries stay staged.
-        QCOMPARE(shelf.manager->tempFiles().size(), 2);
+        // Exactly one open, of the second entry's staged copy, or none at all for a single click
+        // and Escape.
+        QCOMPARE(opened.urls, opens ? QList<QUrl>{staged[1].url()} : QList<QUrl>{});
+        // Opening or not, the same two entries stay staged, each on its own card.
+        QCOMPARE(shelf.manager->tempFiles(), staged);
+        QCOMPARE(cardFiles(shelf), staged);
     }
 
     void badgeDragsEveryStagedFile()
@@ -290,7 +322,17 @@
         // Ctrl+V goes to the panel itself, with no card focused.
         QTest::keyClick(shelf.panel.get(), Qt::Key_V, Qt::ControlModifier);
         shelf.settleWork();
-        QCOMPARE(shelf.manager->tempFiles().size(), 2);
+        const QList<TempFile> staged = shelf.manager->tempFiles();
+        QStringList names;
+        for (const TempFile &file : staged)
+            names.append(file.displayName());
+        // The copies run side by side and are listed as they finish, so either may come first;
+        // sorting makes the comparison independent of that.
+        names.sort();
+        const QStringList pasted{QStringLiteral("due.txt"), QStringLiteral("uno.txt")};
+        QCOMPARE(names, pasted);
+        // Whatever the order, the cards follow the store's.
+        QCOMPARE(cardFiles(shelf), staged);
 
         // value() returns nullptr for a missing row, so the check below fails cleanly instead of
         // crashing.
@@ -300,9 +342,11 @@
         QTest::keyClick(second, Qt::Key_C, Qt::ControlModifier);
         const QByteArray offered = QGuiApplication::clipboard()->mimeData()->data(
             QStringLiteral("x-special/gnome-copied-files"));
-        // A single URL after the copy line, with no trailing newline, belonging to the second
-        // card.
-        QCOMPARE(offered, "copy\n" + second->file().url().toEncoded());
+        // A single URL after the copy line, with no trailing newline, belonging to the store's
+        // second entry.
+        QCOMPARE(offered, "copy\n" + staged[1].url().toEncoded());
+        // Copying only offers the file; the shelf keeps the same entries.
+        QCOMPARE(shelf.manager->tempFiles(), staged);
     }
 };
 
